The info tests do not pin down what a run over several files writes. The one run with two arguments names the same file twice, and its check can pass even when the second object is missing. We want the tests to require one object per file, in the order the files are given, because scripts match the output lines to their arguments.

Today parseLine takes a line index, calls std::getline index + 1 times and parses whatever text holds at the end. It never looks at the stream state. If info writes a single object with no final newline, the first std::getline reads that object and sets eofbit. The second call then fails before it clears the string, so text still holds the first object and parseLine(plain.out, 1) parses it again without complaint. With a final newline, the second call does clear text, and parsing an empty string raises an error. Whether a missing object is noticed therefore depends on a trailing newline.

The second weakness is the input. InfoReportsTheTraceAndTheResultsOfGivenMarkers passes dir.file("t.tra") twice, so the two objects describe the same trace. Swapped objects, or the first trace printed twice, look exactly like a correct run. An extra third line also goes unnoticed, because nothing counts the lines.

I want a helper, parseLines, that parses every line into a vector, so that a test can assert the number of objects before it uses them. I considered having parseLine check the result of std::getline instead. That would cure the stale string but would still say nothing about surplus output. With the vector in place, parseLine no longer needs an index: it becomes the first element of parseLines, taken with at(0), so empty output still ends in an exception. The two calls that pass an index are in the marker test, and both give way to the vector. The remaining calls probably all read a run over one file, where a single line is what they expect. They become slightly stricter, since any further line now has to be valid JSON too.

For the order I add a separate test with two unlike files: a.tra with 4000 samples at 1310 nm and b.sor with 5000 samples at 1550 nm. They differ in format, sample count and wavelength, so an object that mixes fields from both traces fails as well. The test runs info with the files in both orders. One order alone would also pass if the program sorted its arguments by name. I leave the "file" field out of the checks, because whether it holds the full path or just the name still has to be checked.

As an example, take the output {"samples":4000} without a newline from a run over two files. Under the present lines, index 1 yields 4000 again and the test goes on; under the new lines, parseLines returns one element and the size assertion against 2 fails. For a correct run with b.sor first, the vector holds 5000 and then 4000, and the swapped pass reads them from positions 0 and 1 accordingly. The marker test keeps its run with the same file twice, which still has to give two objects, and its field checks go on reading the first one.

@@ -150,13 +150,19 @@
 }
 
 namespace {
-// Skips to the zero-based line-th line and parses it. info writes one JSON object per file, one
-// per line.
-lvtest::Json parseLine(const std::string& out, size_t line = 0) {
+// Parses every line. info writes one JSON object per file, one per line, so the size of the
+// result is the number of files reported.
+std::vector<lvtest::Json> parseLines(const std::string& out) {
+    std::vector<lvtest::Json> v;
     std::stringstream ss(out);
     std::string text;
-    for (size_t i = 0; i <= line; ++i) std::getline(ss, text);
-    return lvtest::Json::parse(text);
+    while (std::getline(ss, text)) v.push_back(lvtest::Json::parse(text));
+    return v;
+}
+
+// The first object, for a run over one file. Empty output throws, and that fails the test.
+lvtest::Json parseLine(const std::string& out) {
+    return parseLines(out).at(0);
 }
 
 // Each line is "distance,level", split at the first comma. stod throws on a line that does not
@@ -223,13 +229,37 @@
     EXPECT_LT(levelNear(11.5), levelNear(9.5) - 10.0);
 }
 
+// Two unlike files, named in both orders, so that neither a repeated object nor a sorted list of
+// files can pass.
+TEST(Cli, InfoWritesOneObjectPerFileInTheOrderGiven) {
+    TempDir dir;
+    const std::string tra = dir.file("a.tra"), sor = dir.file("b.sor");
+    ASSERT_EQ(cli({"synth", tra, "--samples", "4000", "--wavelength", "1310"}).code, 0);
+    ASSERT_EQ(cli({"synth", sor, "--samples", "5000", "--wavelength", "1550"}).code, 0);
+    for (bool swapped : {false, true}) {
+        CliRun r = cli({"info", swapped ? sor : tra, swapped ? tra : sor});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<lvtest::Json> objects = parseLines(r.out);
+        ASSERT_EQ(objects.size(), 2u) << r.out;
+        const lvtest::Json& a = objects[swapped ? 1 : 0];
+        const lvtest::Json& b = objects[swapped ? 0 : 1];
+        EXPECT_EQ(a["format"].str(), "TRA");
+        EXPECT_EQ(a["samples"].integer(), 4000);
+        EXPECT_DOUBLE_EQ(a["wavelength_um"].number(), 1.31);
+        EXPECT_EQ(b["format"].str(), "Bellcore");
+        EXPECT_EQ(b["samples"].integer(), 5000);
+        EXPECT_DOUBLE_EQ(b["wavelength_um"].number(), 1.55);
+    }
+}
+
 TEST(Cli, InfoReportsTheTraceAndTheResultsOfGivenMarkers) {
     TempDir dir;
     ASSERT_EQ(cli({"synth", dir.file("t.tra"), "--length-km", "20", "--events", "splice@9:0.4"}).code, 0);
     CliRun plain = cli({"info", dir.file("t.tra"), dir.file("t.tra")});
     ASSERT_EQ(plain.code, 0) << plain.err;
-    lvtest::Json a = parseLine(plain.out, 0);
-    parseLine(plain.out, 1); // one object per file, one per line
+    const std::vector<lvtest::Json> objects = parseLines(plain.out);
+    ASSERT_EQ(objects.size(), 2u) << plain.out; // a file named twice is reported twice
+    const lvtest::Json& a = objects[0];
     for (const char* key : {"file", "format", "samples", "origin_km", "step_km", "level_min_db", "level_max_db",
                             "levels_head", "levels_tail", "wavelength_um", "pulse_ns", "averages", "group_index",
                             "range_km", "attenuator_db", "averaging", "approximation", "measured_at", "comment",
